When a store statement cannot be prepared, or a later bind or step on it fails, the StoreError message does not say which statement was involved. Have the message quote the statement's SQL after the existing text, shortened when long and without bound values, so that failures can be traced.

Today the constructor reports "cannot prepare a store statement: " followed by SQLite's message, and Check reports "store ", the operation and " failed: " followed by SQLite's message. Neither includes the SQL. The entity, session, leaderboard and other stores all use this class, so a message such as "store step failed: database is locked" fits nearly any of their queries. The information is available in both places: the constructor still has its sql argument, and SQLite keeps the text with the compiled statement.

In Check I read the text with sqlite3_sql instead of storing a copy in the object. That costs nothing on the successful path, and it also works for a statement on loan from the connection's cache, which is handed over as an sqlite3_stmt without its SQL. I avoid sqlite3_expanded_sql because it substitutes the bound values, and those may be user data that does not belong in an error message. The plain text keeps its placeholders.

The quotation goes at the end, so the present wording stays as the beginning of each message and code that looks for it still finds it. The result code passed to StoreError::FromResult is the same as before. sqlite3_sql can return null, and in that case Check leaves the message as it is now. Some statements are probably long, so I quote at most 120 bytes and mark a cut with "...". It still has to be checked whether any caller passes these messages on to clients, because they would now reveal table names.

For "SELECT value FROM settings WHERE key = ?1" on a locked database, the present message is "store step failed: database is locked"; the new one is "store step failed: database is locked (in: SELECT value FROM settings WHERE key = ?1)". A statement of exactly 120 bytes is quoted whole, while one of 121 bytes loses its last byte and gets the dots. Tests should pin down that boundary, a failed prepare, and a failed step on a lent statement, and should assert that a bound value does not appear in the quoted SQL.

@@ -14,10 +14,25 @@
 
 namespace services::backend {
 
+namespace {
+
+// The most SQL an error message quotes, in bytes.
+constexpr size_t kQuotedSqlBytes = 120;
+
+// The end of an error message, naming the statement it is about. Callers pass the SQL with its
+// placeholders, never with the bound values, which may be user data.
+std::string InStatement(std::string_view sql) {
+  const bool cut = sql.size() > kQuotedSqlBytes;
+  return " (in: " + std::string(sql.substr(0, kQuotedSqlBytes)) + (cut ? "...)" : ")");
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = std::string("cannot prepare a store statement: ") + sqlite3_errmsg(db);
+    message += InStatement(sql);
     // The destructor does not run when a constructor throws, so the clean-up happens here, after
     // the message has been copied from the connection.
     sqlite3_finalize(stmt_);
@@ -114,7 +129,11 @@
 
 void SqlStatement::Check(int rc, const char* what) const {
   if (rc == SQLITE_OK) return;
-  throw StoreError::FromResult(std::string("store ") + what + " failed: " + sqlite3_errmsg(db_), rc);
+  std::string message = std::string("store ") + what + " failed: " + sqlite3_errmsg(db_);
+  // SQLite keeps the text with the compiled statement, so a lent one can be named too.
+  const char* sql = sqlite3_sql(stmt_);
+  if (sql != nullptr) message += InStatement(sql);
+  throw StoreError::FromResult(message, rc);
 }
 
 }  // namespace services::backend
